The source-over test compares hand-laid pixels with the painter's, but its layer is always built from runs of 11 pixels. Clear runs shorter than the eight-at-a-time skip, exactly as long, or several skips long are therefore not tried on purpose, and neither are very narrow parts of a layer. On RGB32 pictures a wrong alpha byte would also pass unnoticed, and a failure does not say where the pictures part. Please cover these run lengths and narrow parts, compare the alpha byte too, check single-pixel blending at every alpha, and have a mismatch name its first pixel.

The comparison test is meant to show that `layOver()` produces what `QPainter::drawImage()` produces, to the byte. Its strength depends on two things: the layer it feeds to both ways, and the way it compares the two results. Both are weaker than the test's purpose calls for.

The layer comes from `mixedLayer()`, where the kind of a pixel is `(x / 11 + y) % 4`. The divisor 11 is fixed, so each stretch of one kind is 11 pixels long unless the edge of the layer cuts it. The comment above the function says why: clear runs should be longer than the eight-at-a-time skip. A clear run of 11 lets such a skip happen once and leaves three clear pixels over.

That is one useful shape, but a loop that moves in steps of eight is most likely to go wrong at others. A run of seven must not be taken for eight. A run of exactly eight puts a lit pixel directly after the skipped group. A run of 24 needs three skips in a row, and a wholly clear row lets the skip reach the end of the row. I infer from the comment that the skip lives inside `layOver()`, but these shapes are worth pinning whatever form the loop takes.

The second weakness is `EXPECT_EQ(byHand, byPainter)`. For `QImage` this uses Qt's own equality, which ignores the alpha byte when the format is `Format_RGB32`. One of the two formats in the loop is exactly that, so half of the comparisons look at three bytes of each pixel. If the hand-laid picture held 0x7f102030 where the painter left 0xff102030, the present check would pass. A failing comparison is also hard to use, because it does not say at which pixel the pictures differ.

For the layer, I make the run length a parameter of `mixedLayer()` and a field of `Placement`. The test already walks a table of placements, so a run length per row of that table gives the new cases without another loop around the body. The field defaults to 11, so the existing rows keep their layer and need no change. The alternative is a separate test that loops over run lengths, but it would have to repeat the painter block and the call to `layOver()`, or move both into a shared function.

The layer can then no longer be built once before the loops, since it depends on the placement. I build it inside the inner loop from `p.run`. The seed stays 7 and the size stays 60 x 120, so for a run of 11 the pixels are the same as today. The cost is one small image per case, which is negligible in a test.

The effect is easy to follow in row 0. Under the present code the pixel at x = 8 has kind `(8 / 11 + 0) % 4`, which is 0, so it is clear, as are all pixels up to x = 10. With a run of 8 the same pixel has kind `(8 / 8 + 0) % 4`, which is 1, so it is opaque and comes right after eight clear ones. With a run of 60, `x / 60` is 0 across the whole layer, so the kind depends on `y` alone and every fourth row is entirely clear.

Two more placements keep the usual runs but take narrow parts: one column, and seven columns starting at x = 3. In row 0 those seven columns are x = 3 to 9, all clear, while fewer than eight pixels are available. That is where a loop that forgets to check the remaining width would go wrong. I put the new rows ahead of the "clip beside it" case, so that it remains the last one in the table.

For the comparison, I add a function that returns a `::testing::AssertionResult`. It first compares format and size, then walks the rows and compares whole `QRgb` values, so the alpha byte counts in both formats. At the first difference it reports the coordinates and both values in hexadecimal. For the example above the message ends with "7f102030 by hand, ff102030 by the painter". I format it with `QString::asprintf`, because `AssertionResult` formats each streamed value separately, and a hex manipulator would not carry over to the next one. Nothing that `QImage` equality checks for these formats is lost.

The stricter comparison should hold on RGB32, and the blending arithmetic shows why on the hand-laid side. `blendOver()` adds `byteMul(out, 255 - a)` to the pixel, and for an alpha byte of 255 `byteMul` returns exactly `255 - a`. With a = 100 that gives 100 + 155 = 255. The painter also keeps an opaque picture opaque under source-over, so both pictures should carry 255 in that byte.

I pin that property directly as well, in a small test of `blendOver()` over each alpha from 0 to 255. Over an opaque pixel the result must keep alpha 255, and over a clear pixel the result must be the laid pixel itself, because `byteMul(0, ...)` is 0. Alpha 0 and alpha 255 take their own branches, so I also check that a clear pixel leaves the picture's pixel alone and that an opaque one replaces it. If this test fails, the fault is in the blend; if only the picture comparison fails, it is more likely in the placement or the skipping.

No production code has to change. `Placement` gains a default member initializer and is still filled from braced lists, which needs C++14 or later; the project's language level is probably at least that, but it should be confirmed. The comments that speak of 11 pixels as a fixed length have to change too, since 11 becomes only the usual length.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
 #include <random>
 
 namespace {
 
-/// A premultiplied layer with every kind of pixel: clear runs (longer than the
-/// eight-at-a-time skip), opaque ones and partial ones.
-QImage mixedLayer(QSize size, unsigned seed) {
+/// A premultiplied layer with every kind of pixel: clear runs, opaque ones and partial
+/// ones, each `run` pixels long unless the layer's edge cuts it. How a run compares with
+/// the eight-at-a-time skip decides how much of it is skipped.
+QImage mixedLayer(QSize size, unsigned seed, int run) {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(0u);
     // The fixed seed makes the layer repeatable within a build, and the painter and the hand-laid
@@ -23,10 +25,10 @@
     for (int y = 0; y < size.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // The kind changes every 11 pixels and shifts by one from row to row. Row 0 is clear
-            // at x = 0 to 10 and 44 to 54, row 1 at 33 to 43, so clear runs start at differing
-            // offsets.
-            const int kind = (x / 11 + y) % 4;  // clear, opaque, partial, faint
+            // The kind changes every `run` pixels and shifts by one from row to row. With runs of
+            // 11, row 0 is clear at x = 0 to 10 and 44 to 54, row 1 at 33 to 43, so clear runs
+            // start at differing offsets.
+            const int kind = (x / run + y) % 4;  // clear, opaque, partial, faint
             if (kind == 0) continue;
             // Faint alphas run from 1 to 8, where rounding in the blend shows most; partial ones
             // may take any value from 0 to 255.
@@ -59,7 +61,27 @@
     QRect part;  // of the 60 x 120 layer
     QPoint at;
     QRect clip;
+    int run = 11;  // length of the layer's runs: one skip of eight and three pixels more
 };
+
+/// Whether two 32-bit pictures agree in every byte; a failure names the first pixel that
+/// differs. QImage's own == passes over the alpha byte of RGB32 pictures.
+::testing::AssertionResult sameBytes(const QImage& byHand, const QImage& byPainter) {
+    if (byHand.format() != byPainter.format() || byHand.size() != byPainter.size())
+        return ::testing::AssertionFailure() << "the pictures differ in format or size";
+    for (int y = 0; y < byHand.height(); ++y) {
+        const QRgb* hand = reinterpret_cast<const QRgb*>(byHand.constScanLine(y));
+        const QRgb* painted = reinterpret_cast<const QRgb*>(byPainter.constScanLine(y));
+        for (int x = 0; x < byHand.width(); ++x) {
+            if (hand[x] == painted[x]) continue;
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("at (%d, %d): %08x by hand, %08x by the painter", x, y,
+                                        hand[x], painted[x])
+                          .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,11 +97,22 @@
          QRect(0, 0, 200, 160)},
         {"past the left and top", QRect(0, 0, 60, 120), QPoint(-25, -40),
          QRect(-50, -50, 300, 300)},
+        {"one column", QRect(30, 0, 1, 120), QPoint(99, 15), QRect(0, 0, 200, 160)},
+        {"seven columns", QRect(3, 0, 7, 120), QPoint(41, 15), QRect(0, 0, 200, 160)},
+        {"runs of one", QRect(0, 0, 60, 120), QPoint(20, 15), QRect(0, 0, 200, 160), 1},
+        {"runs just short of a skip", QRect(0, 0, 60, 120), QPoint(20, 15),
+         QRect(0, 0, 200, 160), 7},
+        {"runs of exactly a skip", QRect(0, 0, 60, 120), QPoint(20, 15),
+         QRect(0, 0, 200, 160), 8},
+        {"runs of three skips", QRect(0, 0, 60, 120), QPoint(20, 15),
+         QRect(0, 0, 200, 160), 24},
+        {"whole rows of one kind", QRect(0, 0, 60, 120), QPoint(20, 15),
+         QRect(0, 0, 200, 160), 60},
         {"clip beside it", QRect(0, 0, 60, 120), QPoint(20, 15), QRect(100, 0, 50, 160)},
     };
-    const QImage layer = mixedLayer(QSize(60, 120), 7);
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         for (const Placement& p : placements) {
+            const QImage layer = mixedLayer(QSize(60, 120), 7, p.run);
             SCOPED_TRACE(::testing::Message() << p.name << ", format " << format);
             QImage byPainter = background(format, QSize(200, 160));
             // A deep copy gives the second picture pixels of its own; a plain assignment would
@@ -94,9 +127,30 @@
             }
             ASSERT_TRUE(gaugecanvas::canLayOver(byHand));
             gaugecanvas::layOver(byHand, layer, p.part, p.at, p.clip);
-            EXPECT_EQ(byHand, byPainter);
+            EXPECT_TRUE(sameBytes(byHand, byPainter));
         }
     }
+}
+
+TEST(SourceOver, BlendsASinglePixelAtEveryAlpha) {
+    const QRgb opaque = qRgb(12, 200, 77);
+    for (int a = 0; a <= 255; ++a) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << a);
+        const QRgb pixel = qPremultiply(qRgba(250, 128, 3, a));
+        // What the pixel's alpha leaves of an opaque picture adds up to opaque again.
+        QRgb overOpaque = opaque;
+        gaugecanvas::blendOver(overOpaque, pixel);
+        EXPECT_EQ(qAlpha(overOpaque), 255);
+        // A clear picture adds nothing, so the pixel arrives as it is.
+        QRgb overClear = 0u;
+        gaugecanvas::blendOver(overClear, pixel);
+        EXPECT_EQ(overClear, pixel);
+    }
+    QRgb out = opaque;
+    gaugecanvas::blendOver(out, 0u);
+    EXPECT_EQ(out, opaque);
+    gaugecanvas::blendOver(out, qRgb(250, 128, 3));
+    EXPECT_EQ(out, qRgb(250, 128, 3));
 }
 
 TEST(SourceOver, LeavesToThePainterWhatItCannotLayByHand) {
